When the browser takes the canvas's WebGL context away, for example because the graphics driver restarts or a phone runs short of memory, the game never draws again and the player has to reload the page. We want the game to survive this. While the context is gone, the world should keep stepping and the log should carry a warning. Once the browser gives the context back, drawing should resume by itself. The browser test also needs two exported functions: railbook_can_draw, returning 1 or 0, and railbook_contexts_restored, returning a count.

The page makes its WebGL context once, in main, builds one WebGlBackend in it and hands that backend to WebSession. From then on Tick passes the same backend to frames_->Render in each game frame. Nothing in this path allows for the context going away, although WebGL explicitly permits a browser to do that at any moment.

When a context is lost, everything created in it is lost too: the shader program, the vertex buffer and the textures. The header of WebGlBackend shows that it keeps exactly such handles, in program_, buffer_, white_ and textures_. Even if the context returned, those handles would refer to objects that no longer exist, so the old backend cannot be used again.

The context does not return today in any case. A browser restores a lost context only if the page's handler for the loss event prevents the default action, and main registers no such handler when it creates the context. Two things are therefore missing: the answer to the loss event, and a fresh backend after the restoration.

Take a loss just after game frame 600, on a 1280 by 720 screen. With the present code, frame 601 steps the world and calls Render with the dead backend. WebGL calls on a lost context have no effect, so the canvas most likely stays blank while the game runs on behind it. If the backend does report a failure, Tick passes it to Fail, which sets failed_ and cancels the main loop, so the game ends altogether.

With the new code, the loss event drops the backend and logs a warning. Frame 601 still steps the world, finds no backend and skips drawing, and so do the frames after it. When the restoration event arrives, a new backend is made in the returned context and the next game frame draws with it. Over that sequence railbook_can_draw goes from 1 to 0 and back to 1, and railbook_contexts_restored goes from 0 to 1.

The context and its backend now have a common lifetime problem, so I put them in one class, GlCanvas. It takes over the context creation from main with the same attributes and the same error text, and it owns the backend and both event listeners. The alternative is to leave creation in main and let WebSession register the listeners, but then knowledge of the context would be split between a local variable in main and the session. The listeners receive the object's address as user data, so GlCanvas is not copyable and lives behind a unique_ptr.

I considered making a completely new context after a loss. That does not work on the same canvas, because asking a canvas for its WebGL context again yields the one it already has, still lost. Replacing the canvas element would also cut off WebTouchInput, which listens on it. Waiting for the browser's restoration event is the way the platform intends.

Whether the world should pause while nothing is drawn is a real choice. I keep it stepping. The world steps through a loss today, and the audio system advances its sounding sources by each frame's delta, while Web Audio plays on regardless of our frames. Pausing only the world would let the two drift apart, and a restoration usually follows soon after the loss.

The loss event is delivered as a separate task, so a frame can run after the context is lost and before the handler has been called. For that reason Backend asks emscripten_is_webgl_context_lost as well as looking at its own pointer. A context can also disappear in the middle of a Render call. If Render then returns an error and the context turns out to be lost, Draw treats the frame as undrawn instead of stopping the game. An error that has another cause, such as a bad places file, comes back on the first frame drawn after the restoration and stops the loop then.

Rebuilding can fail too. If WebGlBackend::Create fails because the context has been lost again in the meantime, the next restoration event simply tries once more. If it fails with a working context, there is nothing left to wait for, so the message is kept in status_ and the next game frame passes it to Fail. The handler itself cannot stop the loop cleanly, since stopping is the session's decision.

Textures need no extra code here, provided the renderer offers its atlases to whichever backend it is given. Render takes the backend as an argument, and the backend keeps the version of each texture itself, so a new one with an empty textures_ should receive full uploads. It still has to be checked that TextureLibrary keeps its pixels after the first upload, because otherwise the restored picture would lack them.

The old backend is destroyed in the loss handler, while the context is still current but lost. Its destructor probably deletes its GL objects. Those calls are harmless on a lost context, and they let Emscripten's own handle tables forget the old names before new ones are made.

Frame times keep their meaning with one small shift. An undrawn frame is still added to times_, with its real logic time and almost no drawing time, so a bench run that includes a loss reports a lower drawMs average. Leaving those frames out would make the frame count disagree with the steps the world actually took, so I prefer to count them.

A browser test can provoke all of this with the WEBGL_lose_context extension. It should lose the context, wait until railbook_can_draw returns 0, and check that railbook_frame keeps growing. Then it should restore the context, wait until railbook_contexts_restored returns 1, and compare the picture with one taken before the loss. A second loss and restoration should bring the count to 2, which shows that the listeners stay in place. The loss is logged as a warning and not as an error, because the console sink says that a browser test fails on errors.

@@ -23,6 +23,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchDevice.h"
 #include "engine/math/Rect.h"
@@ -74,20 +75,100 @@
 });
 // clang-format on
 
+// The canvas's WebGL context and the backend that draws into it. The browser may take the
+// context away at any time (the graphics driver restarts, the device is short of memory)
+// and give it back later with everything made in it gone: the backend goes with the
+// context, and a new one is made when the context returns.
+class GlCanvas {
+ public:
+  // Fails when the browser has no WebGL or the backend cannot be made.
+  static engine::Result<std::unique_ptr<GlCanvas>> Create() {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_FALSE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_TRUE;
+    attributes.majorVersion = 1;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+        emscripten_webgl_create_context(kCanvas, &attributes);
+    if (context <= 0 ||
+        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+      return engine::Fail("this browser cannot draw with WebGL");
+    }
+    auto backend = app::WebGlBackend::Create();
+    if (!backend) return engine::Fail(backend.ErrorMessage());
+    return std::unique_ptr<GlCanvas>(new GlCanvas(context, std::move(*backend)));
+  }
+  ~GlCanvas() { Listen(false); }
+  GlCanvas(const GlCanvas&) = delete;
+  GlCanvas& operator=(const GlCanvas&) = delete;
+
+  // Asked of the context itself: the browser tells of a loss only some time after it.
+  bool Lost() const { return emscripten_is_webgl_context_lost(context_); }
+  // What to draw with; null while the context is away.
+  app::WebGlBackend* Backend() const { return Lost() ? nullptr : backend_.get(); }
+  // Fails once a context came back in which no backend could be made.
+  const engine::Status& RestoreStatus() const { return status_; }
+  // How often a lost context came back and could be drawn into again.
+  int Restored() const { return restored_; }
+
+ private:
+  GlCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, std::unique_ptr<app::WebGlBackend> backend)
+      : context_(context), backend_(std::move(backend)) {
+    Listen(true);
+  }
+
+  void Listen(bool on) {
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, on ? OnLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE,
+                                                 on ? OnRestored : nullptr);
+  }
+
+  // Returns true to prevent the event's default, after which no context would come back.
+  static EM_BOOL OnLost(int, const void*, void* self) {
+    static_cast<GlCanvas*>(self)->backend_.reset();
+    engine::Log::Warning("the WebGL context is lost; nothing is drawn until it is back");
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnRestored(int, const void*, void* self) {
+    static_cast<GlCanvas*>(self)->Restore();
+    return EM_TRUE;
+  }
+
+  void Restore() {
+    auto backend = app::WebGlBackend::Create();
+    if (backend) {
+      backend_ = std::move(*backend);
+      ++restored_;
+      engine::Log::Info("the WebGL context is back");
+    } else if (!Lost()) {  // lost again already: its next return tries again
+      status_ = engine::Fail(backend.ErrorMessage());
+    }
+  }
+
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+  std::unique_ptr<app::WebGlBackend> backend_;  // null between a loss and the return
+  engine::Status status_ = engine::Done{};
+  int restored_ = 0;
+};
+
 class WebSession {
  public:
   WebSession(std::unique_ptr<engine::World> world, app::BootedGame booted,
-             std::unique_ptr<app::FrameRenderer> frames, std::unique_ptr<app::WebGlBackend> gl)
+             std::unique_ptr<app::FrameRenderer> frames, std::unique_ptr<GlCanvas> canvas)
       : world_(std::move(world)),
         booted_(std::move(booted)),
         frames_(std::move(frames)),
-        gl_(std::move(gl)),
+        canvas_(std::move(canvas)),
         input_(kCanvas, world_->Service<engine::TouchDevice>()) {
     frames_->InstallFonts(*world_);
     UpdateScreen();
   }
 
   engine::World& World() { return *world_; }
+  const GlCanvas& Canvas() const { return *canvas_; }
   app::FrameTimes& Times() { return times_; }
 
   void LogEvents() {
@@ -107,16 +188,25 @@
     world_->Step(delta);
     const double stepped = emscripten_get_now();
     if (auto loaded = booted_.LoadStatus(); !loaded) return Fail(loaded.ErrorMessage());
-    const engine::Screen& screen = world_->Service<engine::Screen>();
-    if (auto drawn = frames_->Render(*world_, *gl_, screen.Width(), screen.Height(), 1.0f);
-        !drawn) {
-      return Fail(drawn.ErrorMessage());
-    }
+    if (auto drawn = Draw(); !drawn) return Fail(drawn.ErrorMessage());
     times_.Add(stepped - begun, emscripten_get_now() - stepped);
     due_ = now + pacer_.WaitTime(emscripten_get_now() / 1000.0);
   }
 
  private:
+  // The frame's picture. While the WebGL context is away there is none, and that is no
+  // failure: the world goes on, and so do its sounds.
+  engine::Status Draw() {
+    if (!canvas_->RestoreStatus()) return canvas_->RestoreStatus();
+    app::WebGlBackend* backend = canvas_->Backend();
+    if (!backend) return engine::Done{};
+    const engine::Screen& screen = world_->Service<engine::Screen>();
+    auto drawn = frames_->Render(*world_, *backend, screen.Width(), screen.Height(), 1.0f);
+    // The context can go while the frame is drawn; any other failure shows again later.
+    if (!drawn && canvas_->Lost()) return engine::Done{};
+    return drawn;
+  }
+
   void Fail(const std::string& message) {
     failed_ = true;
     engine::Log::Error(message);
@@ -149,7 +239,7 @@
   std::unique_ptr<engine::World> world_;
   app::BootedGame booted_;
   std::unique_ptr<app::FrameRenderer> frames_;
-  std::unique_ptr<app::WebGlBackend> gl_;
+  std::unique_ptr<GlCanvas> canvas_;
   app::WebTouchInput input_;
   std::unique_ptr<app::EventLog> events_;
   std::unique_ptr<app::SimulationTap> tap_;  // after events_: it writes there
@@ -201,6 +291,16 @@
   static std::string report;
   report = session ? session->Times().Report(emscripten_get_now()) : std::string("{}");
   return report.c_str();
+}
+
+// For the browser test, which takes the canvas's WebGL context away and gives it back:
+// whether there is one to draw into; how often a lost one came back.
+EMSCRIPTEN_KEEPALIVE int railbook_can_draw() {
+  return session && session->Canvas().Backend() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int railbook_contexts_restored() {
+  return session ? session->Canvas().Restored() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double railbook_frame() {
@@ -238,28 +338,15 @@
     return 1;
   }
 
-  EmscriptenWebGLContextAttributes attributes;
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.alpha = EM_FALSE;
-  attributes.depth = EM_FALSE;
-  attributes.stencil = EM_FALSE;
-  attributes.antialias = EM_TRUE;
-  attributes.majorVersion = 1;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-      emscripten_webgl_create_context(kCanvas, &attributes);
-  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    engine::Log::Error("this browser cannot draw with WebGL");
+  auto canvas = GlCanvas::Create();
+  if (!canvas) {
+    engine::Log::Error(canvas.ErrorMessage());
     return 1;
   }
-  auto gl = app::WebGlBackend::Create();
-  if (!gl) {
-    engine::Log::Error(gl.ErrorMessage());
-    return 1;
-  }
   world->Service<engine::AudioSystem>().SetBackend(std::make_unique<app::WebAudioBackend>());
 
   session = std::make_unique<WebSession>(std::move(world), std::move(*booted), MakeFrameRenderer(),
-                                         std::move(*gl));
+                                         std::move(*canvas));
   if (EventsParameter()) session->LogEvents();
   emscripten_set_main_loop_arg(Tick, nullptr, 0, false);
   return 0;
